A datagram whose host resolves to both an IPv4 and an IPv6 address is only tried on one of them. If this machine has no route to that address, or no source address of that family, the failed send closes the whole socket, even though the other address might work. Such a datagram should go to the host's other address when that family is usable, within the same send timeout. If the second attempt fails as well, the socket closes as it does today. If the second family is closed while the datagram waits for room, report it as not sent, giving the first failure.

The weakness sits at the end of `doSend`. Once success and the full-buffer case are handled, whatever remains goes to `closeOnError(posixError(code, "Error in send() function."))`. That is a fair answer to a broken descriptor. It is a harsh one when `sendto` only says that this machine cannot get to one particular address, because the datagram often carries a second address that nobody has tried.

The second address is already there. `PendingDatagram` keeps `resolvedAddress4` and `resolvedAddress6` side by side, and `chooseAddress` picks between them by usability and by `kPreferIPv6`. Usability there comes from `isUsable`, which knows about configuration and open descriptors but not about routes. A machine can open an IPv6 socket without trouble and still have no IPv6 route, so the choice can look fine and then fail at the first `sendto`.

Take "localhost", which the program's lookup always resolves to both 127.0.0.1 and ::1, on a machine whose loopback has no IPv6 address, with `kPreferIPv6` set. Today `use4` and `use6` are both true, the preference bit rules out the IPv4 branch, and `addressFamily` becomes `AF_INET6`. `sendto` then most likely fails with `EADDRNOTAVAIL`, which is 99 on Linux, and the whole socket closes. The delegate hears that the socket closed and hears nothing about the datagram, because closing drops unsent datagrams silently.

With the new behaviour the same call gets the same 99, but `isUnreachable(99)` is true, `unreachableFamily` is still `AF_UNSPEC`, and the IPv4 address is present with a usable descriptor. The datagram records `AF_INET6` as unreachable together with the error, and `doPreSend` chooses again. `chooseAddress` still looks at IPv6 first, passes over it, and takes IPv4 with an `addressLength` of `sizeof(sockaddr_in)`. The datagram leaves for 127.0.0.1 and the socket stays open.

I want the set of errors that triggers this to be narrow: `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. Each of them is about the route to the address or the source address for it, so the other family can plausibly do better. An oversized datagram failing with `EMSGSIZE` says nothing about the address, and neither does a bad descriptor. Those keep closing the socket at once, so a caller that relies on that for such errors sees no difference.

One alternative is to call `deactivate` for the failing family, since it already closes the descriptor and makes a waiting datagram choose again. I reject it because it is far too lasting. One unreachable destination would switch off the family for every later send and for receiving, although a link-local or multicast address on the same descriptor may work perfectly well. The knowledge belongs to this one datagram, so I keep it in `PendingDatagram`, where it goes away with the send.

Another option is to remember unreachable families on the socket, which would spare later datagrams the failed first attempt. That needs state which has to be invalidated when the network changes, and the saving is a single local `sendto` that fails immediately. I prefer that each datagram finds out for itself, and that the preference the caller has set keeps its meaning for the next one.

The retry has to be bounded. `unreachableFamily` holds one family, and the fallback in `doSend` runs only while it is `AF_UNSPEC`. So a datagram changes family for this reason at most once, and the recursion through `doPreSend` is one level deep. If the second address fails with any error other than a full buffer, control reaches `closeOnError` with the second error. That keeps the present rule that a send which really cannot be made closes the socket, and it also covers a host with a single address, because `hasAddress(other)` is then false.

The timeout needs no new mechanism. The timer is created only when `sendTimer` is empty, and its callback compares `sendIndex`, which I leave alone on a change of family because the send has not ended. Suppose the IPv6 attempt first waits for room, then fails as unreachable, and the IPv4 attempt waits too. The timer from the first wait keeps running, so the caller's limit covers both attempts together. I extend the comment there, since it speaks only of retries after writable events.

There is one awkward interaction with `deactivate`. A datagram may have given up on IPv6, moved to IPv4 and be waiting for room when a multicast join closes the IPv4 descriptor. `deactivate` then sends it back through `doPreSend`. Without care, `chooseAddress` would end in the text claiming that the lookup found no IPv6 address, which is false here. So when nothing is left to try and `unreachableError` is set, that error is returned, and the delegate gets a not-sent report with the true cause. Trying the unreachable address again would most likely end in the same error and close the socket.

Since `chooseAddress` now has a third condition per family, I rewrite the choice as a short loop: the preferred family first, then the other, taking the first that can be tried. I checked it against the old boolean expression. With the preference bit clear, IPv4 wins whenever it is usable and IPv6 is the remainder. With the bit set, the order is reversed. If only one is usable, that one is taken either way. The old results therefore stay as they are for any datagram that has not met an unreachable address.

The copying into `address` appears twice in the old function, once per family. I move it to `useAddress` on `PendingDatagram`, next to `hasAddress`, so the loop can treat both families alike. Copying an IPv4 address over an earlier IPv6 one leaves old bytes at the tail of the storage, but `addressLength` is set in the same call and `sendto` is told only that length. The texts for disabled and deactivated families stay word for word.

Callers notice little else. The camera finder prefers IPv6 and sends its scan request to a multicast group, which is probably a numeric address of one family, so it has no second address and should behave as before. The class comment says that any failure of a system call closes the whole socket. That becomes slightly too strong for a send with a second address to try, and the sentence deserves a small follow-up in the header.

A test should pin down the fallback where loopback lacks ::1: prefer IPv6, send to "localhost", and expect `datagramSent` with the right tag, the bytes at an IPv4 peer, and no `socketClosed`. It has to skip itself on machines where ::1 works. Two checks that run anywhere are also worthwhile: an oversized datagram to "localhost" still closes the socket with the send error, and with both families working the preference still decides which peer receives the datagram.

@@ -2,7 +2,8 @@
  * Implements the UDP socket. Every state change runs on the socket queue: public calls either hop
  * there asynchronously or wait for it with sync. Sends form a FIFO of PendingDatagram; one at a
  * time becomes currentSend, is resolved off the queue, gets an address family, and goes out with
- * sendto, waiting for writability (and an optional timer) when the kernel has no room. Receiving
+ * sendto, waiting for writability (and an optional timer) when the kernel has no room, and turning
+ * once to the host's other address when the system has no way to the chosen one. Receiving
  * reads one datagram per turn of the queue, alternating families, and pauses while 64 deliveries
  * wait on the delegate queue. sendIndex and closeIndex let late callbacks recognise that the send
  * or the open socket they belong to has ended.
@@ -40,17 +41,49 @@
     // datagramNotSent before any address is chosen.
     std::optional<Error> resolveError;
     // The address chosen among the resolved ones; AF_UNSPEC until chosen, which happens right
-    // before the first attempt to send.
+    // before the first attempt to send, and again while another choice is due.
     int addressFamily = AF_UNSPEC;
     // Copy of the chosen sockaddr_in or sockaddr_in6; addressLength is that type's size.
     sockaddr_storage address{};
     socklen_t addressLength = 0;
+    // The family given up because the system had no way to its address while the other one could
+    // still be tried; AF_UNSPEC when that has not happened. chooseAddress passes it over.
+    int unreachableFamily = AF_UNSPEC;
+    // The failure that set unreachableFamily; reported when the other family is lost before the
+    // datagram could go out on it.
+    std::optional<Error> unreachableError;
+
+    // Whether the resolver found an address of `family`.
+    bool hasAddress(int family) const {
+        return family == AF_INET ? resolvedAddress4.has_value() : resolvedAddress6.has_value();
+    }
+
+    // Makes the resolved address of `family` the one to send to; the resolver must have found it.
+    void useAddress(int family) {
+        addressFamily = family;
+        if (family == AF_INET) {
+            addressLength = sizeof(sockaddr_in);
+            std::memcpy(&address, &*resolvedAddress4, sizeof(sockaddr_in));
+        } else {
+            addressLength = sizeof(sockaddr_in6);
+            std::memcpy(&address, &*resolvedAddress6, sizeof(sockaddr_in6));
+        }
+    }
 };
 
 namespace {
 
 // Datagrams handed to the delegate queue and not yet delivered, at most.
 constexpr size_t kMaxPendingDeliveries = 64;
+
+int otherFamily(int family) { return family == AF_INET ? AF_INET6 : AF_INET; }
+
+// Whether a failed sendto means that this machine has no way to the address: no route to it, a
+// route that rejects it, or no source address of its family to send from. The host's address of
+// the other family may still work then; after any other error it would most likely fail as well.
+bool isUnreachable(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == EADDRNOTAVAIL;
+}
 
 Error badConfig(std::string text) {
     return gcdAsyncUdpSocketError(UdpSocketError::BadConfigError, std::move(text));
@@ -255,7 +288,8 @@
     // A datagram waiting for room on that descriptor chooses its address again.
     if (currentSend && currentSend->addressFamily == family) {
         // doPreSend picks again; the family just deactivated fails isUsable, so the other one is
-        // taken or the send is reported not sent.
+        // taken or, when it is unusable or was found unreachable before, the send is reported not
+        // sent.
         currentSend->addressFamily = AF_UNSPEC;
         doPreSend();
     }
@@ -334,26 +368,27 @@
         return badConfig(
             "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
     }
-    const bool found4 = packet.resolvedAddress4.has_value();
-    const bool found6 = packet.resolvedAddress6.has_value();
-    const bool use4 = found4 && isUsable(AF_INET);
-    const bool use6 = found6 && isUsable(AF_INET6);
-    // Example: both found and usable, kPreferIPv6 clear, IPv4 is chosen; with it set, IPv6. Only
-    // IPv6 usable gives IPv6.
-    if (use4 && (!use6 || (config & kPreferIPv6) == 0)) {
-        packet.addressFamily = AF_INET;
-        packet.addressLength = sizeof(sockaddr_in);
-        std::memcpy(&packet.address, &*packet.resolvedAddress4, sizeof(sockaddr_in));
-        return std::nullopt;
-    }
-    if (use6) {
-        packet.addressFamily = AF_INET6;
-        packet.addressLength = sizeof(sockaddr_in6);
-        std::memcpy(&packet.address, &*packet.resolvedAddress6, sizeof(sockaddr_in6));
-        return std::nullopt;
+    // An address can be tried when the resolver found it, its family is usable, and no earlier
+    // attempt to send this datagram found it unreachable.
+    const auto canTry = [&](int family) {
+        return packet.hasAddress(family) && packet.unreachableFamily != family && isUsable(family);
+    };
+    // Example: both can be tried, kPreferIPv6 clear, IPv4 is chosen; with it set, IPv6. When only
+    // one can be tried, that one is chosen whatever the preference.
+    const int preferred = (config & kPreferIPv6) != 0 ? AF_INET6 : AF_INET;
+    for (const int family : {preferred, otherFamily(preferred)}) {
+        if (canTry(family)) {
+            packet.useAddress(family);
+            return std::nullopt;
+        }
+    }
+    // One address was unreachable and the other family has gone since: the texts below would
+    // wrongly say that the lookup found a single address.
+    if (packet.unreachableError) {
+        return packet.unreachableError;
     }
     // Say why the family that was found cannot be used.
-    if (found4) {
+    if (packet.hasAddress(AF_INET)) {
         // The text says disabled when the config bit is set, deactivated otherwise.
         return otherError(
             (config & kIPv4Disabled) != 0
@@ -405,8 +440,8 @@
                 self->doSend();
             }
         });
-        // Started once per send, so retries after writable events do not restart it; the timeout
-        // counts from the first wait. endCurrentSend drops it.
+        // Started once per send, so neither retries after writable events nor a turn to the other
+        // family restart it; the timeout counts from the first wait. endCurrentSend drops it.
         if (packet.timeout >= 0 && !sendTimer) {
             sendTimer = std::make_unique<dispatch::Timer>(*socketQueue);
             sendTimer->start(packet.timeout, [weakSelf = weak_from_this(), index] {
@@ -418,7 +453,21 @@
         }
         return;
     }
-    // Any other error closes the whole socket.
+    // No way to this address: the host's other one gets its chance before the socket is given up.
+    // Only this datagram remembers the failure; the next one follows the preference again.
+    if (isUnreachable(code) && packet.unreachableFamily == AF_UNSPEC) {
+        const int other = otherFamily(packet.addressFamily);
+        if (packet.hasAddress(other) && isUsable(other)) {
+            packet.unreachableFamily = packet.addressFamily;
+            packet.unreachableError = posixError(code, "Error in send() function.");
+            packet.addressFamily = AF_UNSPEC;
+            // Comes back here at most once, since unreachableFamily is set now. sendIndex stays:
+            // it is still the same send, and a running timer goes on counting for it.
+            doPreSend();
+            return;
+        }
+    }
+    // Any other error, or an unreachable address with no other to try, closes the whole socket.
     closeOnError(posixError(code, "Error in send() function."));
 }
 
